On the options dialog's data page, the automatic backup folder can only be changed by picking another folder in the chooser. Someone who moved backups elsewhere has to remember where the program's own backup folder is and find it by hand to go back. Please offer a one-click way to return to that default folder, available only while a different folder is shown, and taking effect through OK as a browsed folder does.

The backup path box on the data page is read-only, and the `browse` button beside it is the only control in that row that can change the path. This suits picking a new folder but not undoing the choice. The program already knows its own backup folder: `context.paths.defaultBackupFolder()` returns the program folder followed by `Backup/`. The dialog never offers it, so the user has to work the location out and navigate to it.

I'm adding a second tool button after `browse` that puts the default folder into the box. Making the box editable would also allow a way back, but the user would still have to know the path, and typed text would need validation that a chooser result does not. Preselecting the default folder in the chooser would be worse, because someone adjusting a custom folder expects to start from it. The button only sets the text of `m_backupPath`, so Cancel still discards the choice and no new saving code is needed. OK probably reads the folder from that same box, as it must for a browsed one, and I'll confirm that.

The button should be disabled when it has nothing to do. I drive that from `QLineEdit::textChanged`, so one rule covers the initial fill, a browsed folder and the button's own click. The connection has to exist before the constructor fills the box, which is why it sits with the other connections; the order still has to be checked against the fill. `AppContext` documents its backup folder as never empty after start-up, so the fill should emit the signal. If the box did stay empty, the button would remain enabled, which is right because an empty path is not the default.

The comparison needs care because the box shows native separators while `AppPaths` uses `/` and ends folders with it. Passing the trimmed text through `withTrailingSlash` brings it to the same form. Take a program folder of `D:/Card/` on Windows, so the default is `D:/Card/Backup/`. With `E:\Archive\` in the box, today's only route back is the chooser; with the button, one click shows `D:\Card\Backup\` and the button goes grey. If the box holds `D:\Card\Backup` without the final separator, it normalises to the same default and the button is disabled as well. A path differing only in letter case leaves it enabled, which is harmless: clicking just rewrites the path in the program's spelling. The tooltip shows the target folder, so the user can see where the button leads before pressing it.

A test should open the dialog with a custom backup folder, find the button by its object name, click it, and check the box's text and the disabled state. It should also check that the context's folder is unchanged after Cancel and equals the default after OK. A second case should start on the default folder and expect the button disabled from the outset. One thing I would still check is that the automatic backup creates its target folder when it is missing, since the default one may have been deleted meanwhile.

@@ -102,12 +102,20 @@
     auto *browse = new QToolButton;
     browse->setObjectName(u"browseButton"_s);
     browse->setText(u"…"_s);
+    // The way back to the program's own backup folder, which the user would otherwise have to find
+    // in the folder chooser. Its tooltip says where that folder is.
+    const QString defaultBackupFolder = context.paths.defaultBackupFolder();
+    auto *useDefault = new QToolButton;
+    useDefault->setObjectName(u"defaultBackupButton"_s);
+    useDefault->setText(u"默认"_s);
+    useDefault->setToolTip(u"恢复为默认备份路径："_s + QDir::toNativeSeparators(defaultBackupFolder));
     m_autoBack = new QCheckBox(u"退出系统时自动备份数据"_s);
     m_autoBack->setObjectName(u"autoBack"_s);
     auto *backupRow = new QHBoxLayout;
     backupRow->setSpacing(2);
     backupRow->addWidget(m_backupPath);
     backupRow->addWidget(browse);
+    backupRow->addWidget(useDefault);
     auto *dataLayout = new QVBoxLayout(dataPage);
     dataLayout->addWidget(new QLabel(u"数据文件路径"_s));
     dataLayout->addWidget(m_databasePath);
@@ -141,6 +149,16 @@
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::onOkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QToolButton::clicked, this, &OptionsDialog::onBrowseClicked);
+    // Like a browsed folder, the default one is only shown here; OK writes it.
+    connect(useDefault, &QToolButton::clicked, this, [this, defaultBackupFolder] {
+        m_backupPath->setText(QDir::toNativeSeparators(defaultBackupFolder));
+    });
+    // The default button is usable only while another folder is shown. The path set in code below
+    // passes through here too, so the button starts in the right state. The shown text has native
+    // separators and is brought to the form of the program's paths before it is compared.
+    connect(m_backupPath, &QLineEdit::textChanged, useDefault, [useDefault, defaultBackupFolder](const QString &text) {
+        useDefault->setEnabled(withTrailingSlash(text.trimmed()) != defaultBackupFolder);
+    });
     // The size list is usable only while large fonts are chosen.
     connect(m_largeFonts, &QRadioButton::toggled, m_fontSize, &QWidget::setEnabled);
     // activated fires only on a choice made by the user, so setting the index in code below does
